The end-to-end shell tests only ever run one client: the fixture's SetUp builds the shell together with the server, so no test can close the client and open it again while the universe keeps running. Whether an account and its pilot are still there for a newly started client is therefore not tested. Let a test restart the client against the same server and credentials. Cover the first account signing in again and flying its pilot, and a second account that sees just its own pilot. The existing new-account scenario must keep its checks.

The fixture ties the life of the client to the life of the server. SetUp starts the UniverseServer, moves it into `server`, and goes straight on to fill in LaunchOptions with the server's address and `insecure = true`. There is no point between the two at which a test can step in. A test gets one shell, and when that shell has quit, the test is over.

The existing scenario shows the limit. It takes one client from a new account into the world, returns to pilot selection, queues QuitRequested, waits for `exit` and checks that `shell->net` is gone. Everything it learns about the account comes from that one client process. A real player closes the program and opens it later, with an empty AccountFlow and a new connection, and has to get back to the same pilot. That path has no case here.

The server side already supports it. The universe belongs to UniverseServer, which lives as long as the fixture, and `account_count()` reports what the gateway holds. The credentials object is shared as well: MemoryLoginStore works over a `shared_ptr<MemoryCredentials>`, so a second store made over it sees the same state, as a second process would with the desktop's store. The only missing part is a way to build the shell a second time.

The smallest way is to end SetUp right after the server is stored and let the rest of its body become a function of its own, `start_shell`, which SetUp calls once. The first client is then built from the same options as today, and a later client is built by the same code, so the two cannot drift apart. The existing comment in SetUp, which says the address goes into the launch options below, is still correct because those options are still filled in further down.

I consider two alternatives and reject both. A second ShellState beside the first would need its own event queue and its own exit flag, and each helper would have to be told which client it drives. Calling SetUp again from a test would start another server and lose the accounts, which defeats the purpose. Replacing the one shell in place keeps every helper as it is.

Three pieces of state must be reset on a restart. The old shell has to go first: assigning over it while it is alive would let the new client be created before the old one is destroyed, so two clients could be connected for a moment. `pending` must be emptied so that an event meant for the old client does not reach the new one. `exit` must go back to false.

The `exit` flag is the one that could hide a fault. After the first quit it is true. If it stayed true, a second wait for `exit` would succeed after a single frame, whether or not the new shell had handled QuitRequested. With the reset, `start_shell` leaves it false, and the second `quit_shell` returns true only when the second shell itself sets the flag.

The new cases also need a wait that looks at the roster. The existing scenario has it inline: SelectPilot, not busy, and `roster.size() == 1`. I move that condition into `reach_directory`, which takes the number of pilots. For the existing call the value is 1, so with a roster of 0 the condition is false and with a roster of 1 it is true, exactly as before. The limit also stays the default of `run_until`. What the helper adds is a failure text with the screen, the roster size and the notice.

Waiting for the roster matters more after a restart than before it. A new client starts with an empty roster, and the list of pilots probably arrives by a request of its own after the sign-in. Waiting for SelectPilot alone and then reading `roster[0]` could index an empty vector if the screen is up first. `reach_directory(1)` makes that access safe, and it is asserted before every such read in the new cases.

The first new case creates E2E_Pilot and Nova_1, copies the selected pilot's id out of the flow, and quits. The copy is necessary because the restart destroys the flow. The new client must come up on SignIn with an empty roster, sign in with the same password, and find one pilot with the handle Nova_1 while `account_count()` is still 1. It then plays that pilot and reaches InWorld. I use the saved id for PlayPilot instead of `selected_pilot`, because whether a newly loaded roster selects a pilot is a separate question.

The same case pins down one rule about the remembered login. Without a certificate check, `new_shell_state` does not touch the credential store, whereas an unreadable store on a checked connection leads to ConnectionLost. I set `read_failure` on the shared credentials before the restart. If the shell read the store, the case would fail at the wait for SignIn. I also expect `entries` to be empty after the second sign-in with remember set, which matches what the existing scenario expects after creating an account.

The second new case separates two accounts. E2E_Pilot owns Nova_1. After a restart, E2E_Wing is created, its roster is empty and the account count is 2. Once it creates Wing_1, its directory holds exactly one pilot, and that pilot is Wing_1. If the gateway mixed the accounts, the size would be 2 or the handle would be wrong. A last restart signs the first account in again and expects Nova_1 alone. I restart there instead of signing out, so that a roster left over from E2E_Wing cannot satisfy the wait.

Both cases create accounts the same way, so `create_account` submits the form, waits for SaveRecoveryKey, confirms the key and waits for SelectPilot. The existing scenario keeps its own steps for this, because it checks the key in between and needs it again for the password reset. It does use `quit_shell`, which queues the same event and waits for the same flag as its present lines, and its check on `shell->net` stays.

Quitting goes through an account screen. The in-world frame probably does not collect screen events, so the first case returns to SelectPilot through `exit_request` before its final quit, as the existing scenario does. The comment on `quit_shell` states this condition, since a later test that calls it while in the world would probably run into the time limit. The comments at the top of the file and on the class also mention the restart, and I include the string headers that the new parameters use.

@@ -1,6 +1,7 @@
 // The shell against the test universe over QUIC on loopback: the account
 // gateway from a new account to the world and back after a lost connection,
-// driven by scripted screen events.
+// and a client started again while the universe runs on, driven by scripted
+// screen events.
 #include "client/shell/shell.h"
 #include "tests/support/universe/universe_server.h"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tervanix::client {
@@ -20,7 +23,8 @@
 
 // Tests push screen events onto `pending` and then run frames. The shell picks the queue up
 // through its account screens hook, so a pushed event has no effect until run_until or reach is
-// called. Results are read straight from `shell`, `server` and `credentials`.
+// called. Results are read straight from `shell`, `server` and `credentials`. A test may replace
+// the shell with start_shell, as a user who closes the client and opens it again does.
 class ShellEndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +35,17 @@
         auto started = tervanix::test::UniverseServer::start({});
         ASSERT_TRUE(started) << started.error().one_line();
         server = std::move(*started);
+        start_shell();
+    }
+
+    // A client started afresh on the same server and credentials; the one before it is dropped.
+    void start_shell()
+    {
+        // The old shell goes first, so that there are never two clients at once. `exit` is still
+        // set after a quit and would end the next wait for it too early.
+        shell.reset();
+        pending.clear();
+        exit = false;
 
         LaunchOptions options;
         options.tls_server_name = "localhost";
@@ -84,6 +99,39 @@
         return reached;
     }
 
+    // Waits for the pilot directory with this many pilots in it. The screen alone does not tell
+    // whether the roster has arrived or a new pilot is on it yet.
+    bool reach_directory(size_t pilots)
+    {
+        bool const reached = run_until([&](const ShellState& s) {
+            return s.flow.screen == S::SelectPilot && !s.flow.busy && s.flow.roster.size() == pilots;
+        });
+        if (!reached) {
+            ADD_FAILURE() << "no directory with " << pilots << " pilot(s); on "
+                          << account_screen_name(shell->flow.screen) << " with " << shell->flow.roster.size()
+                          << "; notice: " << notice();
+        }
+        return reached;
+    }
+
+    // From SignIn to the directory of a new account, its recovery key confirmed as saved.
+    bool create_account(std::string username, std::string_view password)
+    {
+        pending.push_back(se::OpenCreateAccount {});
+        pending.push_back(se::SubmitCreateAccount { std::move(username), SecretString(password), true });
+        if (!reach(S::SaveRecoveryKey))
+            return false;
+        pending.push_back(se::RecoveryKeySaved {});
+        return reach(S::SelectPilot);
+    }
+
+    // Quits from an account screen; true once the shell asks for the client's end.
+    bool quit_shell()
+    {
+        pending.push_back(se::QuitRequested {});
+        return run_until([&](const ShellState&) { return exit; });
+    }
+
     std::string notice() const { return shell->flow.notice ? shell->flow.notice->text : ""; }
 
     std::shared_ptr<MemoryCredentials> credentials = std::make_shared<MemoryCredentials>();
@@ -143,9 +191,7 @@
     pending.push_back(se::SubmitCreatePilot { "Nova_1" });
     // SelectPilot without `busy` already held before the request, so the roster size is what shows
     // the pilot was created.
-    ASSERT_TRUE(run_until([](const ShellState& s) {
-        return s.flow.screen == S::SelectPilot && !s.flow.busy && s.flow.roster.size() == 1;
-    }));
+    ASSERT_TRUE(reach_directory(1));
     ASSERT_TRUE(shell->flow.selected_pilot);
     EXPECT_EQ(shell->flow.roster[0].handle, "Nova_1");
     pending.push_back(se::PlayPilot { *shell->flow.selected_pilot });
@@ -174,10 +220,73 @@
     // queued as a screen event.
     ASSERT_TRUE(reach(S::SelectPilot));
     EXPECT_FALSE(shell->play);
-    pending.push_back(se::QuitRequested {});
-    ASSERT_TRUE(run_until([&](const ShellState&) { return exit; }));
+    ASSERT_TRUE(quit_shell());
     EXPECT_FALSE(shell->net);
 }
 
+TEST_F(ShellEndToEnd, ARestartedClientSignsInAgainAndFliesItsPilot)
+{
+    ASSERT_TRUE(reach(S::SignIn));
+    ASSERT_TRUE(create_account("E2E_Pilot", "correct horse"));
+    pending.push_back(se::OpenCreatePilot {});
+    pending.push_back(se::SubmitCreatePilot { "Nova_1" });
+    ASSERT_TRUE(reach_directory(1));
+    ASSERT_TRUE(shell->flow.selected_pilot);
+    // Copied out here because the restart drops the flow.
+    auto const pilot = *shell->flow.selected_pilot;
+    ASSERT_TRUE(quit_shell());
+
+    // Without a certificate check the store is left alone: reading it would now fail and end on
+    // ConnectionLost instead of SignIn.
+    credentials->read_failure = "the store is locked";
+    start_shell();
+    ASSERT_TRUE(reach(S::SignIn));
+    EXPECT_TRUE(shell->flow.roster.empty());
+
+    pending.push_back(se::SubmitSignIn { "E2E_Pilot", SecretString("correct horse"), true });
+    ASSERT_TRUE(reach_directory(1));
+    EXPECT_EQ(shell->flow.roster[0].handle, "Nova_1");
+    EXPECT_EQ(server->account_count(), 1u);
+    EXPECT_TRUE(credentials->entries.empty());
+
+    pending.push_back(se::PlayPilot { pilot });
+    ASSERT_TRUE(reach(S::InWorld));
+    ASSERT_TRUE(shell->play);
+    EXPECT_TRUE(shell->play->world_ready);
+    EXPECT_TRUE(server->pilot("Nova_1"));
+    shell->play->frame.exit_request = play::exit_request_pilot_select;
+    ASSERT_TRUE(reach(S::SelectPilot));
+    ASSERT_TRUE(quit_shell());
+}
+
+TEST_F(ShellEndToEnd, ASecondAccountSeesOnlyItsOwnPilot)
+{
+    ASSERT_TRUE(reach(S::SignIn));
+    ASSERT_TRUE(create_account("E2E_Pilot", "correct horse"));
+    pending.push_back(se::OpenCreatePilot {});
+    pending.push_back(se::SubmitCreatePilot { "Nova_1" });
+    ASSERT_TRUE(reach_directory(1));
+    ASSERT_TRUE(quit_shell());
+
+    start_shell();
+    ASSERT_TRUE(reach(S::SignIn));
+    ASSERT_TRUE(create_account("E2E_Wing", "battery staple"));
+    EXPECT_TRUE(shell->flow.roster.empty());
+    EXPECT_EQ(server->account_count(), 2u);
+    pending.push_back(se::OpenCreatePilot {});
+    pending.push_back(se::SubmitCreatePilot { "Wing_1" });
+    ASSERT_TRUE(reach_directory(1));
+    EXPECT_EQ(shell->flow.roster[0].handle, "Wing_1");
+    ASSERT_TRUE(quit_shell());
+
+    // A restart rather than a sign-out, so no roster of the second account can be left over.
+    start_shell();
+    ASSERT_TRUE(reach(S::SignIn));
+    pending.push_back(se::SubmitSignIn { "E2E_Pilot", SecretString("correct horse"), true });
+    ASSERT_TRUE(reach_directory(1));
+    EXPECT_EQ(shell->flow.roster[0].handle, "Nova_1");
+    ASSERT_TRUE(quit_shell());
+}
+
 } // namespace
 } // namespace tervanix::client
